When a JSON reply's body cannot be decoded to text or does not parse, the error does not identify the reply or the charset its body was read in. An unrecognised charset name is passed over silently, so a wrong encoding is hard to tell from bad JSON. We want both kinds of error to carry the failing URL and the response details under the existing user-information keys whenever there is a response. They should also give a failure reason naming the charset used and why, unless the error already has a reason. Error codes, descriptions and parsed results must stay as they are.

responseObjectForResponse starts from stringEncoding() and switches to the reply's charset when fromIANACharsetName recognises it. The bytes are then decoded in that encoding. If decoding gives no text, parseError becomes a kCannotDecodeContentData error. If the parser refuses the text, parseError is a copy of readError. At the end, errorWithUnderlyingError combines parseError with whatever the slot already held. At no point in this sequence does the function attach the response or the chosen encoding to the failure.

The choice of encoding is where the most useful information is lost. The local variable encoding holds only a code, so by the time something fails, three situations look the same. The reply may have named a charset that was recognised, named one that was not, or named none. The second case falls back deliberately, and I want to keep that, because failing the reply over an odd charset name would be worse. But the fallback leaves no trace, and that makes a later failure hard to explain.

Take a reply with no charset whose body is the four bytes 7b 00 7d 00, which is {} in little-endian UTF-16, read by a serializer whose own encoding is UTF-8. NUL is a valid character in UTF-8, so decoding succeeds, and the parser then refuses the text. Today the caller gets the parser's error as it stands, with nothing from this function about how the bytes were read. With the new lines, the same error also has the failure reason "No charset is named, so the body was read as utf-8", which points straight at the encoding.

Now take a reply that names the charset x-foo, assuming the platform does not know that name, with a body of the single byte ff. The present lines keep UTF-8, decoding fails, and the caller gets kCannotDecodeContentData with no mention of x-foo. With the new lines the code is the same, and the failure reason reads "The reply names the unknown charset x-foo, so the body was read as utf-8". The failing URL and the response's dictionary sit beside it in the user information.

To keep the three situations apart, I replace the bare code with a small struct, BodyCharset, which holds the encoding, the name as the reply writes it, and whether that name is known. charsetOfBody makes the same decision as the present lines: a recognised name wins, and otherwise the serializer's own encoding stays in force. The bytes therefore go to decode with the same code as before. The comment about unrecognised names moves along with the branch it explains.

For the URL and the response I use keys that already exist: ns::Error::kFailingURLKey and kOperationFailingURLResponseErrorKey. The second is declared by the base serializer, and its validation probably fills it in the same way, although that is worth checking. Inventing JSON-specific keys would force callers to look in two places for one fact. The values are the absolute URL string and the result of dictionaryValue(), which HTTPURLResponse offers for exactly this purpose.

I considered adding the details separately where each failure arises. That would mean two calls that must stay alike, and the work would be done even for a caller that passes no slot. Both failures already meet in parseError just before the slot is written, so one call there covers them. Inside the check on error, it runs only when somebody will receive the result. A good parse leaves parseError empty and skips the call, so the successful path gains only the small cost of keeping the charset name.

The order matters at that point. The details have to go on parseError before errorWithUnderlyingError runs, because that function puts an error already in the slot beneath the new one. With a bad status and an unreadable body, the outer error is the parse failure and the status error lies under it. The outer error then identifies its own reply without the reader having to walk down the chain. When there is no parse failure, the slot's earlier error goes through the call unchanged by my helper.

The reason goes under kFailureReasonKey rather than into the description. Code that shows or compares localizedDescription() keeps getting the same text, and the domain and code, which are what Error's equality compares, are not touched. If the parser has already supplied a failure reason, I leave it alone, since it is likely to be more specific than mine. In that case the URL and the response are still added, so the error is identified either way.

The texts go through Bundle::localizedString, which returns the key itself when a table has no entry, so they work before any translation exists. The formats contain "%@", and the formatted helper fills these from left to right. It continues searching after the text it has just inserted. That matters because the charset name comes from the server: a name that itself contains "%@" must not swallow the next argument. If a translation has too few places, the helper stops instead of failing.

Two smaller cases need care. The response may be null, and then there is no URL or dictionary to add, but the reason is still given; its wording, "No charset is named", holds without a reply. IANACharsetName may also not know the serializer's own encoding, because callers can set any code, and then the reason shows the number. For a recognised charset I repeat the reply's own spelling instead of converting the code back, so the text can be matched against the header.

A test should cover the three charset situations, check the failure reason in each, and confirm that the code and description are what they were. It should also check the URL and response entries, their absence when the response is null, and a bad status whose error still lies beneath the parse failure. A body that parses should leave an empty slot empty. The tests I know of build this serializer through serializerWithReadingOptions(1), and nothing here affects how it is constructed or configured.

@@ -2,6 +2,8 @@
  * Turns the body of an HTTP reply into a JSON value, and reports a body that is not text or does
  * not parse as an error. The inherited check runs first and can end the work; after it the bytes
  * are decoded to text, parsed with the reading options and, when asked, stripped of null members.
+ * An error from decoding or parsing also tells which reply it was and in what charset its body was
+ * read.
  * The settings are plain fields that the parse only reads, so they must be in place before it is
  * called.
  */
@@ -12,8 +14,34 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/net/HTTPURLResponse.h"
+#include "platform/net/TextEncoding.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The encoding a body is read in, and what the reply says about it.
+struct BodyCharset {
+    net::TextEncoding::Code encoding;
+    std::optional<std::string> nameInReply;
+    bool nameIsKnown;
+};
+
+BodyCharset charsetOfBody(const net::HTTPURLResponse* response, net::TextEncoding::Code ownEncoding)
+{
+    if (!response || !response->textEncodingName())
+        return { ownEncoding, std::nullopt, false };
+    const std::string& name = *response->textEncodingName();
+    if (auto named = net::TextEncoding::fromIANACharsetName(name))
+        return { *named, name, true };
+    // A charset name that is not recognised leaves the serializer's own encoding in force
+    // instead of failing the reply.
+    return { ownEncoding, name, false };
+}
 
 // Builds a new value and leaves the old one alone. Only object members are dropped:
 // {"a":null,"b":[null,{"c":null}]} becomes {"b":[null,{}]}, so array positions hold and an object
@@ -35,6 +63,46 @@
         return cleaned;
     }
     return value;
+}
+
+// Puts each text in place of the next "%@" of the format. A "%@" inside an inserted text stays.
+std::string formatted(std::string format, std::initializer_list<std::string_view> texts)
+{
+    std::size_t at = 0;
+    for (std::string_view text : texts) {
+        at = format.find("%@", at);
+        if (at == std::string::npos)
+            break;
+        format.replace(at, 2, text);
+        at += text.size();
+    }
+    return format;
+}
+
+std::string failureReasonForCharset(const BodyCharset& charset)
+{
+    const ns::Bundle& bundle = ns::Bundle::main();
+    if (charset.nameIsKnown)
+        return formatted(bundle.localizedString("The body was read as %@, the charset the reply names"), { *charset.nameInReply });
+    const std::string used = net::TextEncoding::IANACharsetName(charset.encoding).value_or(std::to_string(charset.encoding));
+    if (charset.nameInReply)
+        return formatted(bundle.localizedString("The reply names the unknown charset %@, so the body was read as %@"),
+                         { *charset.nameInReply, used });
+    return formatted(bundle.localizedString("No charset is named, so the body was read as %@"), { used });
+}
+
+// The error with the reply and the charset in its user information. Its domain, code and
+// description stay, and so does a failure reason it already has.
+ns::Error errorDescribingReply(ns::Error error, const net::HTTPURLResponse* response, const BodyCharset& charset)
+{
+    ns::Value& details = error.userInfo();
+    if (response) {
+        details[ns::Error::kFailingURLKey] = response->url().absoluteString();
+        details[QLHTTPResponseSerializer::kOperationFailingURLResponseErrorKey] = response->dictionaryValue();
+    }
+    if (error.localizedFailureReason().empty())
+        details[ns::Error::kFailureReasonKey] = failureReasonForCharset(charset);
+    return error;
 }
 
 }  // namespace
@@ -73,16 +141,10 @@
     if (shouldStopBeforeParsing(response, data, error))
         return {};
 
-    net::TextEncoding::Code encoding = stringEncoding();
-    if (response && response->textEncodingName()) {
-        // A charset name that is not recognised leaves the serializer's own encoding in force
-        // instead of failing the reply.
-        if (auto named = net::TextEncoding::fromIANACharsetName(*response->textEncodingName()))
-            encoding = *named;
-    }
+    const BodyCharset charset = charsetOfBody(response, stringEncoding());
     std::optional<ns::Error> parseError;
     QLResponseObject result;
-    auto text = net::TextEncoding::decode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), encoding);
+    auto text = net::TextEncoding::decode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), charset.encoding);
     if (!text) {
         // A body that is not text at all is a failure, not an empty success.
         parseError = ns::Error::make(kErrorDomain, kCannotDecodeContentData,
@@ -99,9 +161,13 @@
             parseError = readError;
     }
     // Reached after a good parse too, with parseError empty, so an error already in the slot goes
-    // through the same call.
-    if (error)
+    // through the same call. Both kinds of failure get their details here, and only when the
+    // caller takes the error.
+    if (error) {
+        if (parseError)
+            parseError = errorDescribingReply(std::move(*parseError), response, charset);
         *error = errorWithUnderlyingError(parseError, *error);
+    }
     return result;
 }
 
